When a plain list given to --liste holds words that are not in the dictionary, reading stops at the first one. Someone with a hand-typed list of a few hundred words and several misspellings has to correct one, run the command again, and learn about the next. Please have the refusal report the missing words together: the first one exactly as today, then how many other distinct words were found missing, with the first few of those quoted with their line numbers. A list with a single missing word keeps its present message, and a refused list still leaves the session unchanged.

The loop over the fields of a plain list looks each word up in `first` and returns a `LineError` as soon as `first.find(word)` fails. That return ends the whole read, so the rest of the file is never compared with the dictionary. The message is correct, but it carries one word when the file may hold many, and the user finds the others only by running the command again after each correction.

Nothing in the lookup forces this. `first` is filled once on the first word line, so checking the remaining words costs one hash lookup each. The refusal is also already all or nothing, because the rows go into a local `list` that reaches the session only at the end. I can therefore keep reading after a missing word without any risk that a half-accepted list escapes.

I want the first fault to stay the first fault. Today a list with a missing word on line 2 is refused with line 2 and the sentence "le mot « … » n'est pas dans le dictionnaire.", and anything that checks that text should still find it. So the error keeps the line of the first missing word and begins with the same sentence, and the other words follow in a second sentence. With exactly one missing word there is no second sentence, and the detail is the same as now.

The obvious alternative is to return a vector of errors, one per word. That would change the return type of `ReadListBytes`, which the fuzzer and the chain that runs every search command rely on as an optional single error. `ListFileError` already has a free-text `detail` for a refused line, so one richer detail fits the existing contract, and callers that print the message need no change.

A message must also stay readable. A file that is not a word list at all could produce thousands of missing words, so I name six at most, counting the first, and give the total of the others. When some are left unnamed, the sentence ends with "etc.". The additional words go through `QuotedInput`, which cuts a long entry, because a line of prose without tabs counts as one word here. The first word keeps `Quoted`, since its text must not change.

Repetition needs a decision too. A misspelling that occurs ten times is one thing to correct, so I count distinct spellings and give the line of the first occurrence. A linear search through the words already collected would become quadratic on a large file full of unknown words, so an `std::unordered_set` holds the spellings seen, and a short vector keeps the few that will be named in file order. The set cannot outgrow the text being read, whose size is probably limited before this loop.

Continuing past a missing word means that the loop can now meet other faults afterwards: a control character on a later line, or a character with no Windows-1252 code in a later field. Today these are never reached, because the missing word has already ended the read. If I let them return their own error, the same file would suddenly be refused for a later line. So at both places I check whether a word is already missing, and in that case return the missing-word error with what has been collected so far. The count then covers the text up to that fault, which is still a true statement about those words.

The capacity fault is a third case, and it has a simpler answer. Once one word is missing, the list will be refused whatever follows, so there is no point in appending more rows. Guarding `list.Append` with `missing.Empty()` stops the table from growing, and it also means that "la liste dépasse" cannot replace the missing-word report. A list that overflows before any word is missing is still refused at the same row as now.

The check at the end has to come before the `NoWord` test. If every word of a plain list is missing, `list` is empty when the loop finishes, and `!kept && list.Empty()` would claim that the file contains no word at all. With the missing words reported first, that message stays reserved for files that hold only skipped lines. Kept lists never reach the dictionary lookup, so `missing` stays empty for them and their row errors are unaffected.

Take the text "chien\nchein\nniche\nchta\n", with "chien" and "niche" in the dictionary. The present lines return line 2 with "le mot « chein » n'est pas dans le dictionnaire." and say nothing of line 4. The new lines also return line 2, and the detail becomes "le mot « chein » n'est pas dans le dictionnaire. Un autre mot n'y est pas non plus : « chta » (ligne 4)."

For a longer case, take eight different unknown words, one per line from line 1. The present lines name only the word on line 1. The new lines name that word first, then say "7 autres mots n'y sont pas non plus : ", quote the words of lines 2 to 6 with their line numbers and finish with ", etc.". If the eight lines all hold the same unknown word, the set has one element and the detail is just the single sentence for line 1.

Tests should pin the unchanged detail for one missing word, the second sentence for two, the single mention of a repeated word, and the cut at six names. One more should put a control character on a line after a missing word and expect the missing word's line, and another should hold only unknown words and expect `BadLine` and not `NoWord`. Each of them can also confirm that the session's list and kind are the same as before the call.

@@ -2,8 +2,9 @@
  * Loads and saves the list files that chain one search into the next. ReadListFile checks the
  * path's type and size, reads all its bytes and hands them to ReadListBytes. ReadListBytes decodes
  * the text and splits it into lines. A `#tavilo-liste` first line makes it parse four-field kept
- * rows; otherwise each word of a plain list is looked up in the dictionary. The result is built in
- * a local table and moved into the session only when the whole file is accepted. WriteListFile
+ * rows; otherwise each word of a plain list is looked up in the dictionary, and the words it lacks
+ * are reported together in one message. The result is built in a local table and moved into the
+ * session only when the whole file is accepted. WriteListFile
  * writes the format ReadListBytes reads back, and RunListChain wraps a search between reading the
  * --liste file and writing the --garder file.
  */
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <utility>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/document.h"
@@ -134,6 +136,44 @@
   // lines before asking.
   return line.find(':') != std::string_view::npos ||
          line.find_first_not_of('-') == std::string_view::npos;
+}
+
+// A message names at most this many of a plain list's missing words, the first one included; the
+// others are only counted.
+constexpr std::size_t kMaxNamedMissingWords = 6;
+
+// The words of a plain list that are not in the dictionary (Windows-1252). A word that comes back
+// on later lines counts once, at its first line.
+struct MissingWords {
+  struct Word {
+    std::string spelling;
+    std::size_t line = 0;
+  };
+  std::vector<Word> named;               // the first ones, in file order
+  std::unordered_set<std::string> seen;  // all of them
+
+  bool Empty() const { return seen.empty(); }
+  void Add(const std::string& spelling, std::size_t line) {
+    if (seen.insert(spelling).second && named.size() < kMaxNamedMissingWords) named.push_back({spelling, line});
+  }
+};
+
+// The error for a plain list with at least one missing word. It carries the line of the first one;
+// a second sentence counts the others and names the first few with their lines.
+ListFileError MissingWordsError(std::string_view file, const MissingWords& missing) {
+  const MissingWords::Word& first = missing.named.front();
+  std::string what = "le mot " + Quoted(first.spelling) + " n'est pas dans le dictionnaire.";
+  const std::size_t others = missing.seen.size() - 1;
+  if (others == 0) return LineError(file, first.line, std::move(what));
+  what += others == 1 ? std::string(" Un autre mot n'y est pas non plus : ")
+                      : " " + std::to_string(others) + " autres mots n'y sont pas non plus : ";
+  for (std::size_t i = 1; i < missing.named.size(); ++i) {
+    if (i > 1) what += ", ";
+    // A line of prose is one long word here, so these are cut to keep the message readable.
+    what += QuotedInput(missing.named[i].spelling) + " (ligne " + std::to_string(missing.named[i].line) + ")";
+  }
+  what += missing.seen.size() > missing.named.size() ? ", etc." : ".";
+  return LineError(file, first.line, std::move(what));
 }
 
 // The first entry of each spelling in the four word tables, in domain order.
@@ -209,6 +249,7 @@
   std::string kind;
   bool kept = false;
   std::unordered_map<std::string_view, WordRow> first;  // filled for a plain list only
+  MissingWords missing;                                 // likewise
   std::size_t lineNo = 0;
   // `<=` lets a last line without a newline be read. "a\nb" gives "a" and "b"; "a\n" gives "a" and
   // a final empty line, which both modes skip.
@@ -219,7 +260,12 @@
     pos = eol + 1;
     ++lineNo;
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (const std::string why = RefusedCharacters(line); !why.empty()) return LineError(file, lineNo, why);
+    if (const std::string why = RefusedCharacters(line); !why.empty()) {
+      // The first fault of the file is the one reported: a word missing on an earlier line comes
+      // before this one.
+      if (!missing.Empty()) return MissingWordsError(file, missing);
+      return LineError(file, lineNo, why);
+    }
 
     if (lineNo == 1 && Split(line, '\t').front() == kListFileMagic) {
       kept = true;
@@ -254,14 +300,25 @@
       // The lookup is on the exact Windows-1252 spelling.
       const std::string word = Trim(Utf8ToCp1252(field));
       if (word.empty()) continue;
-      if (word.find(kUnmappableChar) != std::string::npos) return LineError(file, lineNo, Unmappable(field));
+      if (word.find(kUnmappableChar) != std::string::npos) {
+        if (!missing.Empty()) return MissingWordsError(file, missing);
+        return LineError(file, lineNo, Unmappable(field));
+      }
       const auto found = first.find(word);
-      if (found == first.end()) return LineError(file, lineNo, "le mot " + Quoted(word) + " n'est pas dans le dictionnaire.");
-      if (!list.Append(found->second)) {
+      if (found == first.end()) {
+        // Reading goes on, so that one message can name the other missing words too.
+        missing.Add(word, lineNo);
+        continue;
+      }
+      // Once a word is missing the list is refused whatever follows, so no more rows are stored
+      // and the capacity cannot become the fault reported.
+      if (missing.Empty() && !list.Append(found->second)) {
         return LineError(file, lineNo, "la liste d\xE9passe " + std::to_string(kResultListCapacity) + " mots.");
       }
     }
   }
+  // This comes before the NoWord check: a list whose words are all missing is empty here as well.
+  if (!missing.Empty()) return MissingWordsError(file, missing);
   // A kept list with no rows is accepted (an emptied list kept after nothing was found); a plain
   // list must hold at least one word.
   if (!kept && list.Empty()) return Error(Code::NoWord, file);
